Numbers come out half localized in locales that have their own digits. Under ar_EG or fa_IR, FormatNumber uses the locale's decimal and thousands separators but writes the digits as 0 to 9. FormatInteger, which also fills template fields, ignores the locale altogether. Reports for these readers therefore mix two writing systems within one number. Both functions should write their digits, including the zero fill, the way the active locale does. Rounding, grouping, the minus sign and the meaning of the width must stay as they are, and locales that use 0 to 9 must see no difference.

FormatNumber fetches a ZWLocaleInfo and takes the separators from it, but the digits come straight from the Latin-1 text that becomes `number`. The grouping loop copies them one by one with `grouped += digits.at(i)`, and `decimals` is a plain `number.mid(dot + 1)`. The locale decides what stands between the digits but never the digits themselves.

FormatInteger does not consult the locale at all. It builds its text with QString::number, which always gives 0 to 9, and fills up with QLatin1Char('0'). The template code uses it for field values and uses FormatNumber for numbers, so localizing just one of the two would leave a template inconsistent within a single output.

Take FormatNumber with -1234.5, two places and grouping under ar_EG, where I expect U+066C and U+066B as thousands and decimal separators. The present lines give "-1٬234٫50", which is Latin digits around Arabic separators. The new lines give "-١٬٢٣٤٫٥٠". The minus sign, the separators and the group boundaries are the same, and the digits now match them.

For FormatInteger, 7 with width 2 gives "07" today whatever the locale is. With the new lines it gives "٠٧" under ar_EG and still "07" under en_US. The value -5 with width 4 has room for two zeros after the sign is counted, so "-005" becomes "-٠٠٥", which is again four characters.

The information needed is already in ZWLocaleInfo, because it carries a QLocale next to the separators, and QLocale knows its zero digit. That member probably follows the same override as the separators, which is what makes the output reproducible. Reading the zero from it keeps a single source for the locale, instead of asking the system a second time.

The obvious alternative is to hand the whole value to QLocale::toString. I decide against it because it brings its own rounding and its own grouping rules, while this module promises ties away from zero and groups of three, and takes its separators from ZWLocaleInfo. Substituting digits in the finished text leaves those decisions where they are made now. For 0.125 with two places the rounding still yields 0.13, and the substitution then writes ٠٫١٣.

One zero is enough to derive the other digits, since Unicode places the decimal digits of a script in ten consecutive code points. There are exceptions, such as the ideographic zero U+3007, whose neighbours are not digits. LocaleZero therefore checks with QChar::digitValue that the ten code points starting at the zero have the values 0 to 9, and returns U'0' if they do not. Plain digits are a better result there than arbitrary symbols.

Some scripts, Chakma for example, have their digits outside the Basic Multilingual Plane, so that one digit takes two UTF-16 units in a QString. This rules out adding an offset to each QChar, and it is why AppendDigit goes through QString::fromUcs4. It also determines the order of the steps, because every length calculation here uses size() and would count such a digit twice.

In FormatNumber the grouping loop therefore keeps running over the ASCII digits, and each one is converted as it is appended to `grouped`. The condition `(digits.size() - i) % 3 == 0` still counts digits. Had the text been converted before the loop, a separator could fall between the two halves of a surrogate pair. When no grouping takes place, a new else branch converts `integer` as a whole, and LocalizeDigits copies a leading minus sign unchanged.

In FormatInteger the same care applies to the width. The value of `room` is computed and the zeros are prepended while the text is still ASCII, and the conversion follows. The fill is then localized along with the number, and the width keeps counting characters as the reader sees them. A number that is longer than the width is still never shortened, because that calculation does not change.

For a locale whose zero is '0', LocalizeDigits returns its argument and AppendDigit appends the same QChar, so the text under en_US, es_ES or C is what it is now. The added cost is one locale lookup in each FormatInteger call, which FormatNumber already pays. I add no caching, because an override can change the locale between two calls.

The behaviour that needs attention is FormatInteger becoming dependent on the locale. Any caller that feeds its text to a parser or uses it as a key would see different characters under such a locale. Its use for template fields is text for a reader, so I consider this the right default, but other callers still have to be checked for that. I state the dependency in a comment above each function, so that it does not come as a surprise.

Tests should set the override to ar_EG and check FormatNumber with grouping on and off, a negative value, a tie such as 0.125, and FormatInteger both with zero fill and with a number wider than the width. The same inputs under en_US should pin the unchanged text. A locale with digits outside the Basic Multilingual Plane is worth a case for grouping and width if the Qt build knows one. The tests should return to the system locale afterwards by passing an empty name to ZWSetLocaleOverride.

@@ -1,6 +1,8 @@
 #include "host/core/ZWNumberFormat.h"
 
 #include "host/core/ZWLocale.h"
+
+#include <QChar>
 
 #include <array>
 #include <charconv>
@@ -66,8 +68,57 @@
     digits.insert(digits.begin(), '1');
 }
 
+// The code point of the locale's digit zero. Unicode keeps the decimal digits
+// of a script in ten consecutive code points, so the zero gives the other
+// nine. U'0' when the locale's zero does not start such a run (U+3007, the
+// ideographic zero, does not).
+char32_t LocaleZero(const QLocale& locale)
+{
+    const auto zero = QString(locale.zeroDigit()).toUcs4();
+    if (zero.size() != 1)
+        return U'0';
+    const char32_t first = zero.at(0);
+    for (int value = 0; value < 10; ++value) {
+        if (QChar::digitValue(first + char32_t(value)) != value)
+            return U'0';
+    }
+    return first;
+}
+
+// Appends |digit|, one of '0'..'9', as the script starting at |zero| writes
+// it. That may take two UTF-16 units, so count digits before converting them.
+void AppendDigit(QString& out, QChar digit, char32_t zero)
+{
+    if (zero == U'0') {
+        out += digit;
+        return;
+    }
+    const char32_t code = zero + char32_t(digit.unicode() - u'0');
+    out += QString::fromUcs4(&code, 1);
+}
+
+// |text| with its digits '0'..'9' converted and everything else, such as a
+// minus sign, left alone.
+QString LocalizeDigits(const QString& text, char32_t zero)
+{
+    if (zero == U'0')
+        return text;
+    QString localized;
+    localized.reserve(text.size());
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            AppendDigit(localized, c, zero);
+        else
+            localized += c;
+    }
+    return localized;
+}
+
 } // namespace
 
+// The digits are the locale's own (Arabic-Indic under ar_EG, for example), to
+// match its separators. The minus sign is always '-'; infinities and NaN have
+// no digits and stay as they are in every locale.
 void FormatNumber(QString& out, double value, int places, bool grouping)
 {
     places = std::clamp(places, 0, MaxPlaces);
@@ -92,10 +143,11 @@
     }
 
     const ZWLocaleInfo locale = LocaleInformationWide();
+    const char32_t zero = LocaleZero(locale.locale);
     const QString number = QString::fromLatin1(text.data(), qsizetype(text.size()));
     const qsizetype dot = number.indexOf(QLatin1Char('.'));
     QString integer = dot < 0 ? number : number.left(dot);
-    const QString decimals = dot < 0 ? QString() : number.mid(dot + 1);
+    const QString decimals = dot < 0 ? QString() : LocalizeDigits(number.mid(dot + 1), zero);
 
     if (grouping && !locale.thousandSeparator.isEmpty()) {
         const bool negative = integer.startsWith(QLatin1Char('-'));
@@ -104,13 +156,17 @@
         for (qsizetype i = 0; i < digits.size(); ++i) {
             if (i > 0 && (digits.size() - i) % 3 == 0)
                 grouped += locale.thousandSeparator;
-            grouped += digits.at(i);
+            AppendDigit(grouped, digits.at(i), zero);
         }
         integer = negative ? QLatin1Char('-') + grouped : grouped;
+    } else {
+        integer = LocalizeDigits(integer, zero);
     }
     out = decimals.isEmpty() && dot < 0 ? integer : integer + locale.decimalSeparator + decimals;
 }
 
+// Writes the locale's own digits, the zero fill included, as FormatNumber
+// does. The width counts digits, however many UTF-16 units each one takes.
 void FormatInteger(QString& out, qint64 value, int width)
 {
     const bool negative = value < 0;
@@ -120,5 +176,7 @@
     const qsizetype room = qsizetype(width) - digits.size() - (negative ? 1 : 0);
     if (room > 0)
         digits.prepend(QString(room, QLatin1Char('0')));
+    // Only now: the room above is counted on one unit per digit.
+    digits = LocalizeDigits(digits, LocaleZero(LocaleInformationWide().locale));
     out = negative ? QLatin1Char('-') + digits : digits;
 }
